When writeall replaces or creates a regular file, it fills a temporary file that already has a name in the target's folder. If the process is killed while the contents are being written, that partial file stays behind. It can be nearly as large as the data, and nothing in the writing code comes back for it. Where the system and the file system allow it, a process killed at that stage should leave nothing in the folder. Everywhere else writing must keep working as it does today, with the same permissions and the same error messages.

The weakness is stated in the comment above replaceFile: a process killed meanwhile leaves its temporary file behind. createTemporary opens the new file with O_CREAT and O_EXCL under a random name in the target's folder, so the directory entry exists before the first byte of data does. Removal deletes that entry at the end of its scope, but a process that gets SIGKILL runs no destructors.

The time at risk is almost the whole operation. Access is taken over, the data is written, and fsync waits for the disk if an old file existed, all while the temporary name is in the folder. The callers serialise whole documents, so the data can be large, and so can what remains. The name starts with a dot, so a plain directory listing does not show it either.

Cleaning up old temporaries at the next write is one alternative. I reject it because a leftover file looks exactly like the temporary of another process that is still writing, and deleting that one would break a healthy write. A signal handler does not help either, since SIGKILL cannot be caught and a library should not install handlers for its host.

Linux offers something better: O_TMPFILE opens a file in a folder without giving it a name. If the process dies, the kernel closes the descriptor and frees the storage. Once the contents are complete, linkat can give the file a name through its entry under /proc/self/fd. I use that entry with AT_SYMLINK_FOLLOW, because linking the descriptor directly with AT_EMPTY_PATH has traditionally needed a privilege.

linkat refuses to overwrite an existing path, so it cannot replace the old file by itself. The nameless file therefore still needs a temporary name for the final rename, but only for a moment. It gets that name after fsync and before close. It cannot be later, because closing a file without a name destroys it, and close has to stay ahead of the rename since it can report a delayed write error. A process killed between linkat and the rename still leaves a file behind, but it is a complete one and the interval is very short.

Both ways of making the file need an unpredictable path, so I move the drawing of it into drawTemporaryPath and let createTemporary and the new nameTemporary each loop over it. Both draw again only on EEXIST, as createTemporary does today. If getentropy fails, drawTemporaryPath returns false with errno set, and createTemporary still returns a Descriptor of -1.

Not every place supports this. Some file systems reject O_TMPFILE, a kernel that does not know it fails the open because the flag includes O_DIRECTORY, and other platforms do not define the constant at all. /proc may also be missing, or a policy may forbid linkat. I do not want to list the errno values for all of these, so replaceFile takes a nameless parameter and returns false when that way is not available. writeall then calls it again with false, which is today's procedure.

The second call also keeps the error messages right. Suppose /data/x.json exists and may be written, but its folder may not. Today createTemporary fails with EACCES and the message carries the note that the folder takes no new file. With the new lines createNameless fails first, replaceFile returns false, and the second call fails in createTemporary with the same EACCES and the same note. Errors while filling the nameless file, such as a full disk, are not a reason to try again, so they still go to attempt.fail directly.

As an example of the main case, take an existing 50 MB /data/x.json and a process killed after 20 MB of its replacement are written. Under the present lines the old file is intact, but /data also holds a hidden 20 MB file with a random hexadecimal suffix. Under the new lines, where O_TMPFILE works, the old file is equally intact and /data holds nothing else, because the 20 MB never had a name.

As a second example, take a system without /proc where the nameless file gets descriptor 7. The contents are written, linkat on /proc/self/fd/7 fails with ENOENT, and nameTemporary returns false. replaceFile returns false too, its Descriptor closes the file, and the storage is released before the second call begins. The data is then written twice, which is slow but correct. I accept that for such a rare setup, because an access check in advance would still miss a linkat that a policy forbids.

Removal needs care, because it keeps a pointer to temporary, which is empty while the file has no name. Unlinking an empty path fails harmlessly, so the guard can stay where it is and takes effect once the name is set. nameTemporary must not store a path that it failed to link, though: after an EEXIST that path belongs to somebody else's file, and Removal would delete it. It therefore draws into a local path and swaps it into temporary only on success, and the swap cannot throw between linkat and the guard.

The permissions should come out as before. The mode is 0600 when a file is replaced, until takeOverAccess sets the old one's, and 0666 for a new file, which the umask reduces for O_TMPFILE just as for O_CREAT. I pass it through openFile, which probably hands its mode argument to open unconditionally; that still has to be checked, because open reads the mode for O_TMPFILE as well.

A test should fork a child that writes a large file, kill it during the write, and expect no additional entry in the folder on a file system that supports O_TMPFILE. A kill that happens to land between linkat and the rename would make such a test flaky, so the data should be large enough for the write to dominate. Further cases should pin down that a new file's permissions follow the umask, that a replaced file keeps its mode, and that an unwritable folder still produces the same message. Writing null with size 0, as the tests already do, should also be covered for both a new and an existing file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace ostra::io::common::file {
@@ -36,23 +37,60 @@
     const fs::path* path_;
 };
 
+/// Draws a path that nobody can foresee.
+/// @return false if that fails; errno says why.
+bool drawTemporaryPath(const fs::path& folder, fs::path& temporary) {
+    std::uint64_t random = 0;
+    if (getentropy(&random, sizeof random) != 0) {
+        return false;
+    }
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.begin(), digits.end(), random, 16).ptr;
+    temporary = folder / (".tviojsontree-" + std::string(digits.begin(), end));
+    return true;
+}
+
 /// Creates a file of a name that nobody can foresee.
 /// @param temporary  becomes its path.
 /// @return without a file if that fails; errno says why.
 Descriptor createTemporary(const fs::path& folder, unsigned mode, fs::path& temporary) {
-    for (;;) {
-        std::uint64_t random = 0;
-        if (getentropy(&random, sizeof random) != 0) {
-            return Descriptor(-1);
-        }
-        std::array<char, 16> digits{};
-        const auto end = std::to_chars(digits.begin(), digits.end(), random, 16).ptr;
-        temporary = folder / (".tviojsontree-" + std::string(digits.begin(), end));
+    while (drawTemporaryPath(folder, temporary)) {
         Descriptor file = detail::openFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
         if (file.number() >= 0 || errno != EEXIST) {
             return file;
         }
     }
+    return Descriptor(-1);
+}
+
+/// Creates a file without a name, which is gone when it is closed before it got one.
+/// @return without a file if that fails, as it does where there is no such thing.
+Descriptor createNameless([[maybe_unused]] const fs::path& folder,
+                          [[maybe_unused]] unsigned mode) noexcept {
+#ifdef O_TMPFILE
+    return detail::openFile(folder.c_str(), O_WRONLY | O_TMPFILE, mode);
+#else
+    return Descriptor(-1);
+#endif
+}
+
+/// Gives a nameless file a name that nobody can foresee.
+/// @param temporary  becomes its path, but stays as it is if that fails.
+/// @return whether the file has a name now.
+bool nameTemporary(int descriptor, const fs::path& folder, fs::path& temporary) {
+    // To link the descriptor itself can take a privilege; to link its entry here takes none.
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    fs::path drawn;
+    while (drawTemporaryPath(folder, drawn)) {
+        if (linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, drawn.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.swap(drawn);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 /// Gives a new file the owner, if permitted, and the permissions of the one that it replaces. A
@@ -72,20 +110,31 @@
 /// Puts a complete new file in place of the old one, which is as it was until the very last step.
 ///
 /// A file that may be written in a folder that takes no new one is refused: writing it where it
-/// lies could lose its contents. Further hard links keep the old contents. A process killed
-/// meanwhile leaves its temporary file behind.
-void replaceFile(const Attempt& attempt, const WriteTarget& target, const char* data,
-                 std::size_t size) {
+/// lies could lose its contents. Further hard links keep the old contents.
+///
+/// @param nameless  gives the new file its temporary name only when it is complete: a process
+///                  killed before that leaves nothing behind. Otherwise the file has that name
+///                  from the start, and a process killed meanwhile leaves it behind.
+/// @return false if `nameless` is asked for but cannot be had here; nothing has changed then.
+bool replaceFile(const Attempt& attempt, const WriteTarget& target, const char* data,
+                 std::size_t size, bool nameless) {
     const bool exists = target.status.has_value();
     // Replacing asks for no permission of the file itself, but its owner may have protected it.
     if (exists && faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
         attempt.fail(errno);
     }
+    const fs::path folder = target.path.parent_path();
+    const unsigned mode = exists ? 0600U : 0666U;
     fs::path temporary;
-    Descriptor file = createTemporary(target.path.parent_path(), exists ? 0600 : 0666, temporary);
+    Descriptor file = nameless ? createNameless(folder, mode)
+                               : createTemporary(folder, mode, temporary);
     if (file.number() < 0) {
+        if (nameless) {
+            return false;
+        }
         attempt.fail(errno, exists ? " (its folder takes no new file)" : "");
     }
+    // As long as the file has no name, the path is empty and nothing is removed.
     Removal removal(temporary);
     int error = exists ? takeOverAccess(file.number(), *target.status) : 0;
     if (error == 0) {
@@ -97,6 +146,10 @@
     if (error == 0 && exists && fsync(file.number()) != 0) {
         error = errno;
     }
+    // Not after closing, which would destroy a file without a name.
+    if (error == 0 && nameless && !nameTemporary(file.number(), folder, temporary)) {
+        return false;
+    }
     if (error == 0) {
         error = file.close();
     }
@@ -107,6 +160,7 @@
         attempt.fail(error);
     }
     removal.callOff();
+    return true;
 }
 
 void writeDirectly(const Attempt& attempt, const WriteTarget& target, const char* data,
@@ -129,8 +183,8 @@
     const WriteTarget target = detail::findWriteTarget(attempt);
     if (target.descriptor || (target.status && !S_ISREG(target.status->st_mode))) {
         writeDirectly(attempt, target, data, size);
-    } else {
-        replaceFile(attempt, target, data, size);
+    } else if (!replaceFile(attempt, target, data, size, true)) {
+        replaceFile(attempt, target, data, size, false);
     }
 }
 
